Copying a file with copy_file_atomically or TemporaryFile::copy_from moves its bytes through a small buffer in our process, even when source and target lie on the same file system and could share their blocks. A copy also does not start its disk writes early, as streamed writes already do, so a large one leaves its data to the final flush. On Linux, let the system do the copying where it can, and start the disk writes of large copies as they proceed. Contents, modification time, error messages and what a tee receives must stay as they are.

copy_from opens the source, checks that it is a regular file, and then loops: it reads up to kChunk bytes, which is 65536, and hands them to write. Each byte therefore goes from the kernel into our vector and back again. On a file system that can share blocks between files, that also forces a second set of blocks for data that is already on disk. The cut output and the merge history both copy files through copy_file_atomically, and those are probably mesh bodies, so large inputs are the normal case.

The second cost is at the end. DescriptorBuffer counts what it has written and calls start_writeback whenever 8 MiB have gathered, so a streamed file reaches its flush with little outstanding. The loop in copy_from has no such step. A large copy can sit mostly in the page cache until commit flushes it, and the caller then waits for the data in one go.

For the first cost I use copy_file_range on Linux. It lets the file system share blocks where it supports that, and otherwise copies inside the kernel. An ioctl that clones a whole file would be the other candidate, but copy_from is documented as appending, so the target may already hold bytes, and a whole-file clone does not fit that. With null offsets, copy_file_range works from the current position of both descriptors and advances both, which is exactly the append behaviour.

That advance also makes the fallback simple. copy_in_kernel returns nothing and reports no error: on any result other than progress or EINTR it stops, and the existing read and write loop carries on from the positions reached. If the two files are on file systems the kernel will not copy between, nothing has moved and the loop does the whole job. If the disk fills halfway, the loop's next write meets the same condition and fails through the usual path with the usual message. I do not need a list of errno values that mean unsupported, which would be easy to get wrong.

A return of 0 gets the same treatment. It normally means the end of the source, but some kernels also return 0 for special files whose reported size is zero. Since the loop still runs afterwards, it either reads 0 at once and breaks, or picks up the bytes that the kernel call did not deliver. The price is one extra read and a buffer allocation per copy, which I accept for a single path that decides when the copy is complete.

The tee is the case that must not take the shortcut. A sink is promised every byte that write puts in the file, and bytes copied in the kernel never enter our process. So copy_from calls copy_in_kernel only when sink_ is empty, and with a sink set the whole source goes through write as it does now.

For the second cost I move the counting out of DescriptorBuffer into a small Writeback class, so that streams and copies share one rule and one kWritebackStep. Repeating the two counters in copy_from would work, but the threshold logic would then exist twice. The class starts counting at the descriptor's current position, because a copy may follow earlier writes and the range given to start_writeback has to be a real file offset. If lseek fails it starts from 0, which is harmless for something that is only a hint. A stream over a fresh descriptor starts at 0, as before.

Take a 20 MiB source on the same file system with no tee. Today the loop makes 320 full reads and 320 writes, and starts no disk writes itself. With the change, if the kernel serves each request in full, copy_file_range returns 8 MiB, 8 MiB, 4 MiB and then 0. Disk writes start after the first and second step, which leaves 4 MiB for the flush, and the loop does one read that returns 0. With a tee set, the same source still goes through 320 writes, but the disk writes now start after the 128th and the 256th.

A 100 KiB source shows the small end. Today it takes two reads with data, of 65536 and 36864 bytes. With the change, one kernel call can move all of it, and since it stays under kWritebackStep no early disk write starts. The modification time is still set by futimens after all bytes are in place, so neither route can disturb it.

Tests should pin down the results rather than the route, because the route depends on the file system. Useful cases are a source larger than 8 MiB compared byte for byte, an empty source, and a copy after an earlier write, which must append. A copy with a tee should check that the sink receives exactly the source's bytes in order. Each of them can also compare the modification time with the source's.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+// How many written bytes gather before their disk writes are started.
+constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -84,6 +86,44 @@
 #endif
 }
 
+// Counts the bytes written to a descriptor from its present position on, and starts their disk
+// writes each time kWritebackStep of them have gathered.
+class Writeback {
+public:
+    explicit Writeback(int fd) : fd_(fd) {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position > 0) written_ = started_ = static_cast<std::uint64_t>(position);
+    }
+
+    void wrote(std::size_t size) {
+        written_ += size;
+        if (written_ - started_ < kWritebackStep) return;
+        start_writeback(fd_, started_, written_);
+        started_ = written_;
+    }
+
+private:
+    int fd_;
+    std::uint64_t written_ = 0;
+    std::uint64_t started_ = 0;  // bytes whose disk writes were started
+};
+
+// Copies what is left of from to the position of to inside the kernel, which shares the blocks
+// where the file system can. Both positions move with the bytes copied: after any error, or
+// where the kernel cannot do it, a read and write loop goes on from there.
+void copy_in_kernel(int from, int to, Writeback& writeback) {
+#if defined(__linux__)
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kWritebackStep, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        writeback.wrote(static_cast<std::size_t>(n));
+    }
+#else
+    (void)from, (void)to, (void)writeback;
+#endif
+}
+
 // A stream buffer over a descriptor that keeps the first write error.
 class DescriptorBuffer : public std::streambuf {
 public:
@@ -104,7 +144,7 @@
         if (size < static_cast<std::streamsize>(buffer_.size())) return std::streambuf::xsputn(data, size);
         if (!drain()) return 0;
         error_ = write_fully(fd_, data, static_cast<std::size_t>(size));
-        if (error_ == 0) wrote(static_cast<std::size_t>(size));
+        if (error_ == 0) writeback_.wrote(static_cast<std::size_t>(size));
         return error_ == 0 ? size : 0;
     }
 
@@ -116,23 +156,14 @@
         const auto size = static_cast<std::size_t>(pptr() - pbase());
         error_ = write_fully(fd_, pbase(), size);
         setp(buffer_.data(), buffer_.data() + buffer_.size());
-        if (error_ == 0) wrote(size);
+        if (error_ == 0) writeback_.wrote(size);
         return error_ == 0;
-    }
-
-    void wrote(std::size_t size) {
-        constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
-        written_ += size;
-        if (written_ - written_back_ < kWritebackStep) return;
-        start_writeback(fd_, written_back_, written_);
-        written_back_ = written_;
     }
 
     int fd_;
     std::vector<char> buffer_;
     int error_ = 0;
-    std::uint64_t written_ = 0;
-    std::uint64_t written_back_ = 0;  // bytes whose disk writes were started
+    Writeback writeback_{fd_};
 };
 
 class Descriptor {
@@ -248,6 +279,10 @@
     struct stat info {};
     if (::fstat(in.get(), &info) != 0) refuse(error_text(errno));
     if (!S_ISREG(info.st_mode)) refuse("not a regular file");
+    Writeback writeback(fd_);
+    // A sink has to see every byte, so its copy goes through write() alone.
+    if (!sink_) copy_in_kernel(in.get(), fd_, writeback);
+    // Whatever the kernel did not copy, up to the end of source; errors are reported from here.
     std::vector<char> chunk(kChunk);
     for (;;) {
         const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
@@ -257,6 +292,7 @@
         }
         if (n == 0) break;
         write(chunk.data(), static_cast<std::size_t>(n));
+        writeback.wrote(static_cast<std::size_t>(n));
     }
     const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, info.st_mtim};
     if (::futimens(fd_, times.data()) != 0) fail("cannot set the modification time of", errno);
